ReadReviewerAccounts can return only part of the reviewers' file as if it were the whole. If a read fails or is interrupted partway, or the file grows past the size limit while it is read, the caller gets the accounts read so far and no error. Saving such a list back would silently drop reviewers. A failed read and an outgrown file should be refused with a one-line cause, and an interrupted read should simply carry on. WriteReviewerAccounts should likewise name the real cause when closing the new file fails, not a leftover one.

The read loop in ReadReviewerAccounts runs while read returns more than zero and the text is within kMaxAccountsFile. It therefore ends for three different reasons: end of file, a read that returned -1, and a text that outgrew the limit. Nothing after the loop tells them apart. The descriptor is closed and the accounts are built from whatever text holds, so a fault in the middle of the file looks the same as its end.

Take a file of 200 lines of 128 bytes each, 25600 bytes in all. The first read delivers 4096 bytes, which is exactly 32 whole lines. If the second read fails with EIO, the loop stops and the text holds those 32 complete lines, with nothing to show that 168 are missing. If the very first read fails, the text is empty, which is what an empty file would give. With the new behaviour, both cases return nullopt, and the error is the path followed by "cannot be read" and the system's text for EIO.

This matters most to the command that manages reviewers, because it reads the accounts and later hands the same vector to WriteReviewerAccounts, which replaces the file. A short read there would turn a passing fault into a permanent loss of accounts. At login the harm is smaller, but a reviewer missing from the list is still turned away without any hint that the file could not be read.

I want the reading to have a result of its own, so I move it into a small helper, ReadToEnd, which returns 0 at end of file and an errno value otherwise. Checking count after the existing loop would catch the -1, but EINTR would still need a retry and the size limit a separate test, all packed around one loop condition. Returning the errno value also means it is captured before close(fd) can overwrite it. EINTR is not a fault of the file, so the helper reads again in that case and does not refuse the file.

The size limit needs care at its edge. A file of exactly 1048576 bytes is within kMaxAccountsFile: the helper still makes one more read, gets 0 and accepts it. If the file has grown and that read brings 4096 more bytes, the text reaches 1052672 bytes and the helper returns EFBIG. Today the loop also stops at 1052672 bytes, but the truncated text then goes on to be parsed. Memory use stays bounded as before, at one buffer past the limit at most.

WriteReviewerAccounts has a related fault in how it reports errors. It copies errno into writeError before it calls close, and then uses that copy whenever good is false. If the write and the fsync succeed but close fails with EIO, writeError holds whatever an earlier call left behind, since successful calls do not reset errno. With ENOENT left over, the user reads "No such file or directory" about a disk error. I take errno again when close is the first step to fail, and likewise when rename is, so the message names EIO in this example.

I keep good as the test for success and do not treat a zero errno as success. WriteWhole promises a failure code, not a nonzero errno, so a failed write must still block the rename even if errno happens to be 0. When the write has already failed and close fails as well, the first cause is still the one reported. The temporary file is still removed on every such failure, and the rename is still reached only when all earlier steps have succeeded.

For tests, a file of several buffers' length should come back with every account, and one of exactly the limit should not be refused for its size. A failing read is harder to provoke through a path. On Linux, /proc/self/mem is probably usable, since it looks like a private regular file and a read at offset 0 fails, but that has to be checked on the test machines. A failing close needs a special file system, so I would rely on review for that branch. The comment at the top of the file should also say that a failed read refuses the file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the reviewers' names and password hashes in a private file and checks logins against them.
- * ReadReviewerAccounts refuses the whole file on any bad line. WriteReviewerAccounts rebuilds the
- * file from a vector through a temporary file and a rename. HashReviewerPassword makes the strings
- * that ReviewerPasswordMatches later verifies, and ValidReviewerName and PasswordFault judge new
- * input before it is hashed or written.
+ * ReadReviewerAccounts refuses the whole file on a bad line or a failed read. WriteReviewerAccounts
+ * rebuilds the file from a vector through a temporary file and a rename. HashReviewerPassword
+ * makes the strings that ReviewerPasswordMatches later verifies, and ValidReviewerName and
+ * PasswordFault judge new input before it is hashed or written.
  */
 #include "board/reviewer_accounts.h"
 
@@ -23,6 +23,20 @@
 
 // The file is small: a line a reviewer. Anything much larger is not ours.
 constexpr size_t kMaxAccountsFile = 1024 * 1024;
+
+// Reads fd to its end into text, taking interruptions. Returns 0, or the errno value of the read
+// that failed; a file that turns out larger than kMaxAccountsFile gives EFBIG, at most one buffer
+// past the limit.
+int ReadToEnd(int fd, std::string& text) {
+  char buffer[4096];
+  while (text.size() <= kMaxAccountsFile) {
+    const ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count == 0) return 0;
+    if (count < 0 && errno != EINTR) return errno;
+    if (count > 0) text.append(buffer, static_cast<size_t>(count));
+  }
+  return EFBIG;
+}
 
 // Gives the directory that holds the temporary file and that is synced after the rename:
 // "/srv/board/reviewers" gives "/srv/board", "/reviewers" gives "/", and a bare "reviewers" gives
@@ -83,14 +97,13 @@
     return std::nullopt;
   }
   std::string text;
-  char buffer[4096];
-  ssize_t count;
-  // The size test runs after each read, so a file that grew after fstat stops being taken in at
-  // most one buffer past kMaxAccountsFile.
-  while ((count = read(fd, buffer, sizeof buffer)) > 0 && text.size() <= kMaxAccountsFile) {
-    text.append(buffer, static_cast<size_t>(count));
+  const int readError = ReadToEnd(fd, text);
+  close(fd);
+  // Part of the file is never taken for the whole: a caller that wrote it back would lose the rest.
+  if (readError != 0) {
+    error = path + ": cannot be read: " + std::strerror(readError);
+    return std::nullopt;
   }
-  close(fd);
   std::vector<ReviewerAccount> accounts;
   size_t lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
@@ -128,12 +141,18 @@
   bool good = fchmod(fd, 0600) == 0;
   if (good && geteuid() == 0 && stat(directory.c_str(), &owner) == 0) good = fchown(fd, owner.st_uid, owner.st_gid) == 0;
   good = good && WriteWhole(fd, text, ::write) == 0 && fsync(fd) == 0;
-  const int writeError = errno;
-  if (close(fd) != 0) good = false;
+  int fault = errno;  // the first failed step's; means something only once good is false
+  if (close(fd) != 0 && good) {
+    fault = errno;
+    good = false;
+  }
   // The data is synced before the rename, so the path names either the old file or the complete
   // new one. On any failure the temporary file is removed and the old file stays.
-  if (!good || rename(temporary.c_str(), path.c_str()) != 0) {
-    const int fault = good ? errno : writeError;
+  if (good && rename(temporary.c_str(), path.c_str()) != 0) {
+    fault = errno;
+    good = false;
+  }
+  if (!good) {
     unlink(temporary.c_str());
     return path + ": cannot be written: " + std::strerror(fault);
   }
